When the output path is a symbolic link, saving replaces the link with a regular file, and the file it names keeps its old contents. People who link to a shared LUT lose that link without notice. The linked file should get the bytes and the link should stay, even when that file doesn't exist yet. A loop of links should be refused as a loop. Errors may name the linked file.

`writeBytesAtomicallyToURL` hands `url` directly to `TemporaryFile`, so the path the caller gave is also the path that gets replaced. The documented contract of this function is a temporary file in the same folder followed by a rename, and a rename acts on the link itself, not on the file it names. The same contract promises that a link is written through and that a loop is refused, and nothing between the `is_directory` check and `commit` provides either. The command-line tool passes its chosen output path straight to this function, so a linked output there is affected.

The fix is to work out the real destination before `TemporaryFile` is constructed. Its constructor stores the path it is given as `target_`, so writing, adopting the mode and committing can all stay as they are. The temporary file should then also lie beside the linked file, which keeps the rename on one file system even when the link points to another disk. Opening the link and writing into it directly would keep the link too, but it would give up the guarantee that a failed write leaves the old file intact.

I follow the links one at a time with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file is missing, and a link to a file not yet created is a reasonable place to save. `weakly_canonical` doesn't help, since it leaves such a dangling link unresolved. Each relative link text is joined to the folder that holds the link, and an absolute one replaces the path entirely, which is how `operator/` already behaves. I don't normalize `..` textually, because that gives the wrong folder when a parent is itself a link.

Take `luts/film.cube` as a link to `../shared/film.cube`. At present `TemporaryFile` receives `luts/film.cube`, so the link is what gets replaced and the shared file stays old. With the links followed, it receives `luts/../shared/film.cube`, so the shared file gets the bytes. For two links `a.cube` and `b.cube` that name each other, `is_directory` returns false through its `error_code` form and the write goes ahead over `a.cube`. Following at most 40 links, the limit Linux uses for one lookup, ends that case with `ELOOP` and an error that names the caller's path.

A path that isn't a link comes back unchanged, and a link to a directory is still refused with `EISDIR`, because that check runs first. Two effects are noticeable to callers: later failures name the linked file, and a link into a missing folder now fails, since the folder must exist. A test should pin down a relative link, a chain of two links, a dangling link whose folder exists, and a loop. In the first three it should check that the link is still a link and that the bytes are in the file it names.

@@ -46,6 +46,27 @@
     name += ".tmp-";
     name += randomSuffix();
     return name;
+}
+
+// The file that `url` stands for once the symbolic links at its end are followed, so that the
+// rename replaces that file and leaves the links in place. A path that is no link comes back as it
+// is. A link whose file is missing gives the path it names, where the file is then created.
+std::filesystem::path targetBehindLinks(const std::filesystem::path& url) {
+    // The number of links Linux follows in one lookup; a loop of links always reaches it.
+    constexpr int maximumLinks = 40;
+    std::filesystem::path target = url;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; making the temporary file beside it
+        // then fails with the system's reason.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        if (followed == maximumLinks) raiseWriteError(url, ELOOP);
+        const auto named = std::filesystem::read_symlink(target, error);
+        if (error) raiseWriteError(url, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, because the folder may itself be a link.
+        target = target.parent_path() / named;
+    }
 }
 
 // A temporary file that deletes itself unless it was committed.
@@ -120,7 +141,9 @@
     // The error_code form makes a missing target count as "not a directory" instead of throwing; a
     // directory is refused before any temporary file is made.
     if (std::filesystem::is_directory(url, error)) raiseWriteError(url, EISDIR);
-    TemporaryFile temporary(url);
+    // Every step works on the file behind the links, so the temporary file lies in that file's
+    // folder and the rename stays on one file system.
+    TemporaryFile temporary(targetBehindLinks(url));
     temporary.write(data);
     temporary.adoptModeOfExistingTarget();
     temporary.commit();
